The rules by which a connection gives up its place are hard to check in `ConnectionPlace`. `giveWay` uses a guard pointer that may be null and relies on a comment to say this is safe. It spells out the first-request grace twice in different forms, writes its ranks as bare numbers, and lets any state it does not mention keep its place silently. `giveBackIfOver` states its condition as a nested negation. Rewrite these rules so that each can be read directly and every connection state is answered explicitly. Which connections give way, in what order, and which count as over must stay the same.

`giveWay` decides whether an open connection makes room for a newcomer, and `giveBackIfOver` decides whether its place can be taken back because the connection has ended. I find no wrong answer in either function. The trouble is that their correctness rests on facts a reader has to reconstruct, and mistakes here are quiet: a connection that keeps its place when it should not, or loses it too early, produces no error at the point of the decision.

The first such fact is about the guard. `giveWay` fetches it with `ConnectionGuard::of(m_socket)` before the switch, and the pointer may be null. The `Reusable`, `Refused` and `ReceivingBody` cases dereference it without a check, and only a comment explains that those states are reported by a guard alone. That holds today, but nothing in the control flow expresses it. A change to how the state is derived could break the assumption without touching `giveWay` at all.

The second is the grace. In the `Handshake` case it is a comparison of `m_accepted.elapsed()` with `firstRequestGrace.count()`, which are plain integers. In the `Reusable` case it is a comparison of durations, combined with `!guard->hadRequest()`. Both express one rule: a connection that has not yet delivered a whole request keeps its place for `firstRequestGrace`, and from then on it ranks by how long it has waited. The `Handshake` case also reads the timer twice, so the value it ranks by can be slightly later than the value it tested.

The third is what the switch leaves out. The rank 0 appears in three separate return statements and the rank 1 in another, with no name to say what either stands for. The `default` label then covers reading a head, awaiting a reply, sending, upgraded and ended alike. If `ConnectionState` gains a value, that value keeps its place without anyone having decided so, and the `default` also prevents the compiler from pointing out the omission.

I want to fix this inside the source file and leave the class declaration alone. File-local helpers suit that, because the waiting rule needs only a duration, and the grace rule a duration and the public constant `firstRequestGrace`. One helper, `afterWaiting`, turns a waiting time into a `GiveWay`, and another, `afterGrace`, applies the grace first and then defers to it. Two named ranks, `waitingRank` and `slowBodyRank`, replace the numbers and keep the values 0 and 1, since `GiveWay::before` compares them and the lower one goes first.

In `giveWay` I read the state once and answer `Handshake` before looking for the guard, because its waiting time comes from `m_accepted` and not from the guard. After that, a missing guard can only mean `Ended`, since `state` names nothing else without one, so returning `std::nullopt` there matches what `default` gives today. The cases that dereference the guard then sit behind an actual check. The alternative of asserting the pointer in each case would repeat the assumption three times instead of removing it.

The switch then names the remaining states one by one and has no `default`. `Handshake` has to be among them even though it is answered earlier, because otherwise the list is incomplete and a compiler that warns about unhandled enumerators would complain. With such warnings enabled, a state added later is reported here. A single `return std::nullopt` after the switch covers the named states that keep their place.

Two examples show that the answers hold. A handshake that has lasted 999 ms gives `std::nullopt` now, because 999 is less than the 1000 ms of `firstRequestGrace`, and `afterGrace` makes the same strict comparison. At exactly 1000 ms both forms give rank 0 with readiness 1000. A connection in `Reusable` that has had a request and has been quiet for 300 ms gives rank 0 with readiness 300 in both, because the grace applies only while `hadRequest` is false.

For bodies, the comparison with `m_placeBodyRate` stays as it is, and only the rank gets its name. With the default `placeBodyRate` of 1024, a body arriving at 200 bytes a second still gives rank 1 with readiness -200, and one at exactly 1024 still keeps its place. I see no reason to move this rule into a helper, since it is used once and its comment already explains the negation.

`giveBackIfOver` has a similar reading problem. It returns false when the socket is not unconnected and is either not connected or has a peer that has not left. I prefer to state the positive condition: the connection is over when the socket is unconnected, or when it is connected and `tcp::peerHasLeft` says so. The two are equivalent by negation, and short-circuit evaluation still asks the system only about a connected socket. A closing socket still yields false. I also rename the local variable, because `state` hides the member function of the same name.

Tests should pin the boundaries that this kind of rewrite could shift. For `giveWay`, these are a handshake on either side of the grace, a reusable connection with and without an earlier request, and a body just below and exactly at the limit. For `giveBackIfOver`, they are a socket that is closing, one whose peer has left while it still reads as connected, and one already unconnected. The listener chooses by `giveWay` and then calls `shed` on its choice, so unchanged ranks and readiness values should leave that choice as it is.

@@ -13,6 +13,27 @@
 #include <QSslSocket>
 
 namespace nerio::devserver {
+
+namespace {
+
+// The ranks giveWay hands out; the lower one gives way first.
+constexpr int waitingRank = 0;
+constexpr int slowBodyRank = 1;
+
+// A connection that waits on its client: the longer it has waited, the sooner it gives way.
+GiveWay afterWaiting(std::chrono::milliseconds waited) {
+    return GiveWay{waitingRank, waited.count()};
+}
+
+// The same for a connection that has had no whole request yet: it keeps its place within the
+// first grace.
+std::optional<GiveWay> afterGrace(std::chrono::milliseconds waited) {
+    if (waited < ConnectionPlace::firstRequestGrace)
+        return std::nullopt;
+    return afterWaiting(waited);
+}
+
+} // namespace
 
 ConnectionPlace::ConnectionPlace(QSslSocket* socket, qint64 placeBodyRate,
                                  std::function<void()> givenBack)
@@ -38,32 +59,41 @@
 }
 
 std::optional<GiveWay> ConnectionPlace::giveWay() const {
-    // Null while there is no guard yet. The cases below that use it are states only a guard
-    // reports, so it is set there.
+    const ConnectionState now = state();
+    // The wait for a handshake counts from the accept, not from anything a guard has seen.
+    if (now == ConnectionState::Handshake)
+        return afterGrace(std::chrono::milliseconds(m_accepted.elapsed()));
+    // Past the handshake, a connection without a guard is an ended one: it goes by itself.
     ConnectionGuard* guard = ConnectionGuard::of(m_socket);
-    switch (state()) {
-    case ConnectionState::Handshake:
-        if (m_accepted.elapsed() < firstRequestGrace.count())
-            return std::nullopt;
-        return GiveWay{0, m_accepted.elapsed()};
+    if (!guard)
+        return std::nullopt;
+    switch (now) {
     case ConnectionState::Reusable: {
         const std::chrono::milliseconds quiet = guard->quiet();
-        if (!guard->hadRequest() && quiet < firstRequestGrace)
-            return std::nullopt;
-        return GiveWay{0, quiet.count()};
+        if (!guard->hadRequest())
+            return afterGrace(quiet);
+        return afterWaiting(quiet);
     }
     case ConnectionState::Refused:
-        return GiveWay{0, guard->quiet().count()};
+        return afterWaiting(guard->quiet());
     case ConnectionState::ReceivingBody:
         // The rate is negated so that the slowest body goes first: 200 bytes a second gives -200,
         // which beats the -900 of a faster one. A body whose rate cannot be told yet keeps its
         // place.
         if (const std::optional<qint64> rate = guard->bodyRate(); rate && *rate < m_placeBodyRate)
-            return GiveWay{1, -*rate};
+            return GiveWay{slowBodyRank, -*rate};
         return std::nullopt;
-    default:
-        return std::nullopt;
+    // The rest keep their places; the handshake is answered above. They are named one by one, so
+    // that a new state has to be given its answer here.
+    case ConnectionState::Handshake:
+    case ConnectionState::ReadingHead:
+    case ConnectionState::AwaitingReply:
+    case ConnectionState::Sending:
+    case ConnectionState::Upgraded:
+    case ConnectionState::Ended:
+        break;
     }
+    return std::nullopt;
 }
 
 void ConnectionPlace::shed() {
@@ -80,13 +110,13 @@
 bool ConnectionPlace::giveBackIfOver() {
     if (!m_givenBack)
         return true;
-    // A socket that is closing still has bytes to write, and says when it is done.
-    const QAbstractSocket::SocketState state = m_socket->state();
-    // The system is asked about the peer only while the socket is connected; a socket in the
-    // middle of closing is left to finish.
-    if (state != QAbstractSocket::UnconnectedState &&
-        (state != QAbstractSocket::ConnectedState ||
-         !tcp::peerHasLeft(m_socket->socketDescriptor())))
+    // The system is asked about the peer only while the socket is connected. A socket that is
+    // closing still has bytes to write, and says when it is done: it is left to finish.
+    const QAbstractSocket::SocketState socketState = m_socket->state();
+    const bool over = socketState == QAbstractSocket::UnconnectedState ||
+                      (socketState == QAbstractSocket::ConnectedState &&
+                       tcp::peerHasLeft(m_socket->socketDescriptor()));
+    if (!over)
         return false;
     giveBack();
     m_socket->abort();
